When a canary description breaks a limit or points at a sample the manifest does not declare, the failure carries only a fixed code and message. The package author cannot tell which count, headword, text or path was refused and has to check the description by hand. Please have both failures say in the error's `details` which field was refused. For a list item, also give its zero-based index. For a broken limit, give the value found and the limit it missed. The codes, the messages and the set of accepted descriptions must stay as they are.

`check_bounds` folds seven conditions into one boolean, `fits`, and returns one fixed failure when it is false. Its own comment admits that the description is refused "without saying which". `check_paths` does the same with `declared`: a bad `source` and a bad attachment end in the same `fail` call. By the time either failure is built, the information about what went wrong is gone.

That hurts the person writing a description. With a few hundred headwords and texts, a single overlong item gives the same answer as a zero in `entries`. The message about a source that is not declared in the package is even misleading when the culprit is an attachment, because it speaks of the source.

The error type already has room for this. `AppError` has a `details` JSON value that is null by default, and the canary sink's `verify` is documented as filling it with an object when the import does not match. Using the same member for these two checks fits the existing habit. I leave the code `worker_canary_failed` and both Russian messages alone, since callers and tests probably match on them. Putting the field name into the message would be simpler, but it would change text that users see and leave programs parsing prose.

The cause is the shape of the code, so the single boolean has to be split up. I want one small function, `refuse`, that builds the failure from a message and a details value, and two checks on top of it: `check_count` for a number that must lie in an inclusive range, and `check_items` for the length of each string in a list. Each returns `Result<void>`, so `check_bounds` becomes a sequence of `VORLANE_TRY` calls. This is the form in which the worker probe already consumes `check_bounds` and `check_paths` themselves.

The order matters now, because only the first broken limit is reported. The present expression evaluates `entries`, then the attachment, headword, text and resource counts, then the headword lengths and finally the text lengths. I keep exactly that order, which is also the order the header promises. Collecting every broken limit would be possible, but a list of hundreds of overlong items would make a bulky error, and stopping at the first one matches how both checks already work.

Take a description with `entries` equal to 0 and everything else valid. Today `entries >= 1` is false, `fits` is false, and the caller gets the code and message with null `details`. With the new checks the same code and message come back, and `details` holds `field` "entries", `count` 0, `min` 1 and `max` equal to `kMaxCanaryEntries`. If `headwords` were empty as well, `entries` would still be the one named, because it is checked first.

For an item, suppose the third headword is one byte longer than `kMaxCanaryItemBytes`. The present `items_fit` returns false and nothing more. The new check gives `field` "headwords", `index` 2, `bytes` one above the limit, and `max_bytes`. An item of exactly `kMaxCanaryItemBytes` still passes, since the comparison stays `<=`. The name `bytes` is deliberate: a Cyrillic letter counts as two, so an author who counts characters would otherwise find the number puzzling.

For paths, a valid `source` with two attachments, the second of them undeclared, gives `field` "attachments" and `index` 1. A bad `source` gives only `field` "source" and is reported before any attachment is looked at. I leave the path itself out of `details`. `check_bounds` sets no length limit on `source` or on a single attachment path, so echoing one could make the error arbitrarily large, and the field and index are enough to find it in the description. The offending headword or text is left out for the same reason.

The accepted range should not move at all. The lower bound of 0 for attachments and resources is always met, so empty lists remain fine there, while headwords and texts keep their lower bound of 1. An empty attachment list skips the loop in `check_paths`, so such a description still needs only a valid source. I take the count as `std::uint64_t`, because `entries` has that type and a `std::size_t` parameter could truncate it on a 32-bit platform. The old expression avoided this by comparing `entries` directly.

Tests should pin the `details` object for each of the five counts, for an overlong headword and an overlong text, and for a bad source and a bad attachment. They should also cover one description with two faults to fix the order, and items exactly at the byte limit that still pass. One thing to check is whether any code compares these failures as whole `AppError` values, since equality includes `details`. Comparisons of only the code and message are unaffected.

@@ -7,6 +7,7 @@
 #include "vorlane_module_runtime/probe/canary_expectation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_module_runtime/probe/canary_sink.hpp"
@@ -15,8 +16,13 @@
 
 namespace {
 
+using vorlane_model::error::AppError;
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
+using vorlane_model::json::Value;
+
+constexpr const char* kBoundsMessage = "Описание canary превысило пределы";
+constexpr const char* kPathMessage = "Источник canary не объявлен в пакете";
 
 constexpr std::string_view kSampleFolder = "payload/probe/";
 
@@ -33,14 +39,33 @@
   }
 }
 
-bool within(std::size_t count, std::size_t low, std::size_t high) {
-  return count >= low && count <= high;
+// The message stays the same for every cause; `details` names the part that was refused. Texts and
+// paths of the description are not repeated there, so the error stays small.
+std::unexpected<AppError> refuse(std::string message, Value details) {
+  AppError error("worker_canary_failed", std::move(message));
+  error.details = std::move(details);
+  return fail(std::move(error));
+}
+
+// Both ends of the range are allowed.
+Result<void> check_count(std::string_view field, std::uint64_t count, std::uint64_t low,
+                         std::uint64_t high) {
+  if (count >= low && count <= high) return {};
+  return refuse(kBoundsMessage,
+                {{"field", field}, {"count", count}, {"min", low}, {"max", high}});
 }
 
 // Lengths are in bytes, not characters: a Cyrillic letter in UTF-8 counts as two.
-bool items_fit(const std::vector<std::string>& items) {
-  return std::ranges::all_of(
-      items, [](const std::string& item) { return item.size() <= kMaxCanaryItemBytes; });
+Result<void> check_items(std::string_view field, const std::vector<std::string>& items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::size_t bytes = items[index].size();
+    if (bytes <= kMaxCanaryItemBytes) continue;
+    return refuse(kBoundsMessage, {{"field", field},
+                                   {"index", index},
+                                   {"bytes", bytes},
+                                   {"max_bytes", kMaxCanaryItemBytes}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,24 +96,25 @@
 
 Result<void> CanaryExpectation::check_bounds() const {
   // At least one entry, one headword and one text are needed, while attachments and resources may
-  // be empty. One broken limit refuses the whole description, without saying which.
-  const bool fits =
-      entries >= 1 && entries <= kMaxCanaryEntries && attachments.size() <= kMaxCanaryAttachments &&
-      within(headwords.size(), 1, kMaxCanaryItems) && within(texts.size(), 1, kMaxCanaryItems) &&
-      resources.size() <= kMaxCanaryResources && items_fit(headwords) && items_fit(texts);
-  if (!fits) return fail("worker_canary_failed", "Описание canary превысило пределы");
-  return {};
+  // be empty. The first broken limit refuses the whole description and is the one reported.
+  VORLANE_TRY(check_count("entries", entries, 1, kMaxCanaryEntries));
+  VORLANE_TRY(check_count("attachments", attachments.size(), 0, kMaxCanaryAttachments));
+  VORLANE_TRY(check_count("headwords", headwords.size(), 1, kMaxCanaryItems));
+  VORLANE_TRY(check_count("texts", texts.size(), 1, kMaxCanaryItems));
+  VORLANE_TRY(check_count("resources", resources.size(), 0, kMaxCanaryResources));
+  VORLANE_TRY(check_items("headwords", headwords));
+  return check_items("texts", texts);
 }
 
 Result<void> CanaryExpectation::check_paths(
     const vorlane_module_contracts::manifest::ModuleManifestV1& manifest) const {
-  // all_of is true for an empty list, so a description without attachments needs only a valid
-  // source.
-  const bool declared =
-      is_canary_sample(source, manifest) && std::ranges::all_of(attachments, [&](const auto& path) {
-        return is_canary_sample(path, manifest);
-      });
-  if (!declared) return fail("worker_canary_failed", "Источник canary не объявлен в пакете");
+  if (!is_canary_sample(source, manifest)) return refuse(kPathMessage, {{"field", "source"}});
+  // An empty list skips the loop, so a description without attachments needs only a valid source.
+  for (std::size_t index = 0; index < attachments.size(); ++index) {
+    if (!is_canary_sample(attachments[index], manifest)) {
+      return refuse(kPathMessage, {{"field", "attachments"}, {"index", index}});
+    }
+  }
   return {};
 }
 
